The project load benchmark can publish a figure for work that was not done. If the temporary folder or one of the generated files cannot be written, or if the reader ends a load with the project marked as failed or with source files missing from the tree, the run still reports the full generated line count, so a broken load looks like a fast one. Such a run should end as a benchmark error that says what went wrong, with no speed figure. Complete loads must report as they do today, and the checking must not count towards the measured time.

The benchmark says it reports lines read per second, but its line count comes from `project.lines`, which `Generated_Project` adds up while it builds the text. Nothing ties that number to what the reader puts into the tree. The timed loop calls `reader.FirstProcess(project.vbp)`, passes `Project().Tree.Count()` to `DoNotOptimize`, and goes on to the counters whatever that count is. The cause of the problem is therefore a missing comparison between what was generated and what was loaded.

The generator has the same blind spot one step earlier. Each source file and the project file are written through a temporary `std::ofstream` whose state is discarded, so a full disk or a refused open leaves no trace. The `QTemporaryDir` is not checked either. When Qt cannot create the folder, `dir.path()` is empty, so `root` is empty and the file paths start at "/", which is not where the benchmark means to write.

Failures in the reader are also easy to miss because the benchmark installs scripted dialogs. Those answer an unanswered message box with its default button and only record it. That is right for an unattended run, but it means that a complaint from the reader appears nowhere in the output.

Suppose `modPart1.bas` is missing when the reader runs. With 500 files of 900 lines, 449,100 lines are left to read, yet the present code still sets the "lines" counter to 450,000. The worse case is a load that gives up at once. If it takes one millisecond, crediting it with 450,000 lines amounts to 450 million lines per second, which reads as a great improvement. Under the new code the first case ends with "tree holds 499 of 500 files", and the second ends with an error of the same form and a smaller first number.

I deal with the writing first. A `Write` member opens the stream, writes the text, closes it and then tests the stream. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a test straight after `<<` could pass on a full disk. The first failure is kept in `error` and the constructor returns. An invalid temporary folder is recorded in the same member before any path is formed. I prefer this to throwing from the constructor, because the object is a function-local static and Google Benchmark already has a way to report an error for one benchmark.

That way is `SkipWithError`, which may be called before, during or after the loop and allows an early return from the benchmark function. `BM_Project_Load` checks `project.error` immediately after the static is constructed, before it changes folder or creates the main window, so a generation failure is reported under its own cause and not as a later folder or load error. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

For the load itself, `Load_Error` uses two signals from the project model. `Project_Load_Failed` is the model's own flag for a failed load. The number of nodes whose text ends in ".frm" or ".bas" must equal `File_Count`, since the generator gives its source files only those two extensions. I do not compare the total node count with a fixed number, because that would tie the benchmark to how the reader divides a module into sections, which is a separate matter. I also do not treat a recorded message box as a failure in itself. A notice beside a complete tree is no reason to discard the measurement, so the last message is only appended to an error that already exists.

I run the check after each load and not once after the loop. The rate credits all the iterations with a full project, so a bad load in the middle would distort it even if the last one succeeded. The check walks the tree, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per load of a whole project and should be negligible. On failure the function returns inside the loop, which the library permits after `SkipWithError`, and no counters are set.

The check has limits. It shows that each file has a node, not that all 900 lines of the file were read, so a reader that stopped halfway through a module without setting the flag would still pass. The process exit status does not change either: `Bench::Run` returns 0 once the benchmarks have run, so a script has to look for the error in the benchmark's output.

To pin this down, a normal run should still show 450,000 in the "lines" counter and no error. Pointing the temporary directory at a location that cannot be written should give the temporary folder error. Deleting one generated module between generation and loading should give the message with 499 of 500. I still have to check that the reader names each file node by its plain file name; the model's description of file nodes says that it does, and the count depends on it.

@@ -1,5 +1,6 @@
 // Loading a large project into the tree: 500 source files, 450,000 lines in all.
-// Reports lines read per second and the process's peak memory.
+// Reports lines read per second and the process's peak memory. When the project cannot be
+// written, or a load does not bring in every file, it reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,9 +32,16 @@
     QTemporaryDir dir;
     std::string vbp;
     long lines = 0;
+    // Why the project is not whole on disk; "" when it is.
+    std::string error;
 
     Generated_Project()
     {
+        // Without a folder the path is empty, and the files would go to the root folder.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string root = dir.path().toStdString();
         // The project text starts with its type and one reference, then gains one Form= or Module=
         // line for each generated file.
@@ -86,13 +94,44 @@
             }
             // Sums to 500 × 900 = 450,000, reported as the "lines" counter.
             lines += n;
-            // Binary mode writes the CRLF endings unchanged on every platform.
-            std::ofstream(root + "/" + file, std::ios::binary) << text;
+            if (!Write(root + "/" + file, text)) return;
         }
         vbp = root + "/Bench.vbp";
-        std::ofstream(vbp, std::ios::binary) << project;
+        Write(vbp, project);
+    }
+
+    // Writes one file whole; false, with the reason in `error`, when that fails.
+    bool Write(const std::string& path, const std::string& text)
+    {
+        // Binary mode writes the CRLF endings unchanged on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+        out.close();
+        if (!out) error = "cannot write " + path;
+        return error.empty();
     }
 };
+
+// Why the tree does not hold the whole generated project after a load; "" when it does. The
+// scripted dialogs answer message boxes unseen, so an error ends with the last one shown.
+std::string Load_Error(const Scripted_Dialogs& dialogs)
+{
+    const Tree_Model& tree = Project().Tree;
+    // Only the source files count, not the project or the procedures.
+    int files = 0;
+    for (int index = 1; index <= tree.Count(); ++index) {
+        const std::string& text = tree.Nodes(index).Text;
+        if (text.ends_with(".frm") || text.ends_with(".bas")) ++files;
+    }
+    const bool failed = Project().Project_Load_Failed != 0;
+    if (!failed && files == File_Count) return "";
+    std::string error = "tree holds " + std::to_string(files) + " of " + std::to_string(File_Count) + " files";
+    if (failed) error += ", load marked as failed";
+    const auto shown = dialogs.Messages();
+    if (!shown.empty()) error += "; last message: " + shown.back();
+    return error;
+}
 
 void BM_Project_Load(benchmark::State& state)
 {
@@ -100,7 +139,11 @@
     // Generated on the first call only, and before the timed loop, so writing files is not
     // measured.
     static Generated_Project project;
-    Install_Scripted_Dialogs();
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
+    const Scripted_Dialogs& dialogs = Install_Scripted_Dialogs();
     // The .vbp lists bare file names, so the project's folder is made current first.
     Files::Change_Folder(Files::Folder_Of(project.vbp));
     // The main window's tree shows the model as it fills, and its bar the progress.
@@ -112,6 +155,14 @@
         // the load from being optimised away.
         reader.FirstProcess(project.vbp);
         benchmark::DoNotOptimize(Project().Tree.Count());
+        // The counters below take every load for a whole one, so each is checked, off the clock.
+        state.PauseTiming();
+        const std::string error = Load_Error(dialogs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double lines = static_cast<double>(project.lines);
     state.counters["lines"] = lines;
